When tavix is given an option it does not know, the message only repeats the argument and points to --help. For a slip such as "--quite" or "-help", or "--encoding" without its "=", the user has to read the whole help text to find the right spelling. Let the message propose the long option that the argument nearly spells. For other arguments such as "-e1+2", where the value is joined to -e or -f, let it say that a space is missing. Such command lines are still refused, and an argument resembling no option keeps today's message.

Today every argument that matches no known option ends in the last branch of take_option, which calls fail with the fixed words "unknown option" and the argument. The format in fail is "tavix: %s: %s (try tavix --help)", so "--quite" gives "tavix: unknown option: --quite (try tavix --help)". That is correct, but it says no more for a swapped letter than for complete nonsense. The program knows its own option names at that point and could say which one is close.

Three kinds of slip seem worth covering. The first is a misspelled long option, including one typed with a single dash. The second is "--encoding" followed by a blank, because only the form with "=" matches ENCODING_PREFIX. The third is a value written directly behind -e or -f, which the comment above is_script_option already describes as ending up as an unknown option. All three reach the same branch, so one function, refuse_unknown, can word the refusal for them.

A proposal needs a list of option names, and the present code has none. The names of the flag options exist only as string literals in a chain of strcmp calls. A second list beside that chain would be easy to forget when an option is added, and the message would then miss the new name. I therefore put the flag options into one table, FLAG_OPTIONS, which pairs each name with a pointer to the ProgramOptions member it sets. take_flag matches against the table, and nearest_option reads its proposals from it.

Moving the chain into a table must not alter what is accepted. The five names are the same, namely --help, -q, --quiet, --no-history and --version, and each still sets the same member by an exact strcmp. The order of the comparisons has no effect, since no two entries are equal. The walk also goes on after a flag as before, because take_option returns true once take_flag has set it. The script options and the encoding prefix keep their own branches, since they take a value.

For closeness I count single-byte changes: a byte put in, dropped or replaced. The usual way is a table of distances, which needs a buffer sized for the longest name. Here the question is only whether the distance is at most two, so a short recursion, is_near, is enough. It skips the equal start, and then tries the three kinds of change with one fewer left. With a budget of two, the recursion is at most two levels deep, and no array has to be kept large enough for future names.

A limit of two is deliberate. Two neighbouring letters swapped cost two changes, and that is a very common typing error, so a limit of one would miss "--quite". A limit of three would begin to propose --help for four-letter words that share little with it, such as "--file". nearest_option tries one change for all the names before it tries two, so the closest name wins, whatever its place in the table.

Take "--quite" under the new lines. After the common start "--qui", the rest is "te" against "et". One change cannot repair that, but dropping the "t" and putting one in at the end does. The message becomes "tavix: unknown option (did you mean --quiet?): --quite (try tavix --help)". For "--foo" no name lies within two changes, and its second character is a dash, so refuse_unknown passes the plain "unknown option" and the text is the one quoted in the comment above fail.

An argument may carry a value, and the value must not count as a misspelling. nearest_option therefore compares only up to and including the first "=". With "--encodng=sjis", the compared part is "--encodng=", which is one change from the prefix. The bare "--encoding" is also one change away, as only the "=" is missing. In both cases the proposal is written as --encoding=utf8|sjis, because a proposal that ends in a bare "=" would leave the user guessing. A side benefit is that "--quiet=1" leads to --quiet.

The short option -q has to stay out of the comparison. Any two-character option such as "-x" is one change away from it, so the proposal would appear for every unknown letter and mean nothing. nearest_option skips names whose second character is not a dash. The long names are at least six characters long, so "-x" is far from all of them and keeps today's message.

The joined value is checked second, after the search for a near name. The order matters for "-encoding=utf8", which begins with "-e" but is clearly the long option with one dash missing. The cost is that "-ehelp" is also one change from --help and gets that proposal instead of the remark about the space. I accept this, since the argument is refused either way and the message still repeats it as typed. For "-e1+2" no name is near, and the message says that -e needs a space before its argument.

I considered simply accepting "-eLINE" as other programs do. That would change which command lines are valid, and the comment at is_script_option states the bare form as the rule. A misspelled option should not be run as its neighbour either, because a guess that is wrong would do something the user did not ask for. So each of these cases still returns false through fail. The caller in main tests that result, and the tests that expect false for a bad option should hold unchanged.

The hint goes into the what part of the message, in brackets, and not after the argument. The refusal of a bad encoding already has this shape with "unknown encoding (utf8 or sjis)", and fail needs no new parameter. It also matters for long arguments. snprintf cuts the text at the size of options->error, and a script line joined to -e can be long. With the hint in front, the cut takes the end of the argument and the closing pointer to --help first.

The buffer for the composed words in refuse_unknown is 80 bytes. The longest wording is the one about the missing space, at a little over fifty characters, and the proposal for the encoding option is about as long. The letter shown in that remark comes from arg[1], which is either "e" or "f" there. refuse_unknown is reached only with an argument that has a character after its dash, according to the comment on take_option, so reading arg[1] is safe.

A test should pin the full text for "--quite", "--encoding" and "-e1+2", and the unchanged text for "--foo" and "-x", since the silent cases are as important as the helpful ones. "-help" is worth a case for the single dash, and "-encoding=utf8" for the order of the two checks. Each of them should also expect false. Finally, each flag name should still set its own member, which guards the table against a swapped pointer.

@@ -15,12 +15,78 @@
 // printed or opened here: the caller acts on the flags, names and message.
 static const char ENCODING_PREFIX[] = "--encoding=";
 
+// The options that only set a flag. take_flag matches against this table and nearest_option takes
+// its proposals from it, so an option added here is known to both.
+static const struct {
+    const char* name;
+    bool ProgramOptions::*flag;
+} FLAG_OPTIONS[] = {
+    {"--help", &ProgramOptions::help},
+    {"-q", &ProgramOptions::quiet},
+    {"--quiet", &ProgramOptions::quiet},
+    {"--no-history", &ProgramOptions::no_history},
+    {"--version", &ProgramOptions::version},
+};
+
+// Up to this many single-byte changes, an unknown option counts as a misspelling of a known one.
+// Two neighbouring letters swapped ("--quite") take two changes.
+static const int MISSPELLING_MAX = 2;
+
 // The result is false in every case, so a caller can report and give up in one return. For "--foo"
-// the text is "tavix: unknown option: --foo (try tavix --help)".
+// the text is "tavix: unknown option: --foo (try tavix --help)". A hint stands in brackets within
+// what, before the argument, so that a long argument is cut and not the hint.
 static bool fail(ProgramOptions* options, const char* what, const char* arg) {
     std::snprintf(options->error, sizeof options->error, "tavix: %s: %s (try tavix --help)", what,
                   arg);
     return false;
+}
+
+// Whether the bytes from typed to typed_end become name by at most the given number of changes,
+// each a byte put in, dropped or replaced. The recursion goes one level deeper per change.
+static bool is_near(const char* typed, const char* typed_end, const char* name, int changes) {
+    while (typed != typed_end && *name != '\0' && *typed == *name) {
+        typed++;
+        name++;
+    }
+    bool typed_left = typed != typed_end;
+    bool name_left = *name != '\0';
+    if (!typed_left && !name_left) return true;
+    if (changes == 0) return false;
+    return (typed_left && name_left && is_near(typed + 1, typed_end, name + 1, changes - 1)) ||
+           (typed_left && is_near(typed + 1, typed_end, name, changes - 1)) ||
+           (name_left && is_near(typed, typed_end, name + 1, changes - 1));
+}
+
+// The long option that arg nearly spells, as the message is to show it, or null. Fewer changes win
+// over the order of the table.
+static const char* nearest_option(const char* arg) {
+    // A value is no part of the spelling: "--encodng=sjis" is compared as "--encodng=".
+    const char* equals = std::strchr(arg, '=');
+    const char* end = equals != nullptr ? equals + 1 : arg + std::strlen(arg);
+    for (int changes = 1; changes <= MISSPELLING_MAX; changes++) {
+        if (is_near(arg, end, ENCODING_PREFIX, changes)) return "--encoding=utf8|sjis";
+        for (const auto& option : FLAG_OPTIONS) {
+            // Every "-x" is one change away from a short option, so those are never proposed.
+            if (option.name[1] != '-') continue;
+            if (is_near(arg, end, option.name, changes)) return option.name;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses an option that matched nothing, with a hint where the mistake can be guessed. The near
+// names come first: "-encoding=utf8" lacks a dash and is no -e with its line joined to it.
+static bool refuse_unknown(ProgramOptions* options, const char* arg) {
+    char what[80];
+    const char* meant = nearest_option(arg);
+    if (meant != nullptr)
+        std::snprintf(what, sizeof what, "unknown option (did you mean %s?)", meant);
+    else if (arg[1] == 'e' || arg[1] == 'f')
+        std::snprintf(what, sizeof what, "unknown option (-%c needs a space before its argument)",
+                      arg[1]);
+    else
+        return fail(options, "unknown option", arg);
+    return fail(options, what, arg);
 }
 
 // The match is exact, so "UTF8" is refused. A refusal leaves the record unchanged and writes no
@@ -50,7 +116,18 @@
     return true;
 }
 
-// Only the bare option matches: "-eLINE" in one argument ends up as an unknown option.
+// Sets the flag that arg stands for; false, with nothing changed, when arg is no flag option.
+static bool take_flag(ProgramOptions* options, const char* arg) {
+    for (const auto& option : FLAG_OPTIONS) {
+        if (std::strcmp(arg, option.name) != 0) continue;
+        options->*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Only the bare option matches: "-eLINE" in one argument ends up as an unknown option, and
+// refuse_unknown words the message for it.
 static bool is_script_option(const char* arg) {
     return std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "-f") == 0;
 }
@@ -61,15 +138,8 @@
     const char* arg = argv[*i];
     // Help and version only set a flag and the walk goes on, so "--help --foo" still fails on
     // --foo.
-    if (std::strcmp(arg, "--help") == 0)
-        options->help = true;
-    else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0)
-        options->quiet = true;
-    else if (std::strcmp(arg, "--no-history") == 0)
-        options->no_history = true;
-    else if (std::strcmp(arg, "--version") == 0)
-        options->version = true;
-    else if (is_script_option(arg)) {
+    if (take_flag(options, arg)) return true;
+    if (is_script_option(arg)) {
         // The next argument is taken whatever it looks like: in "-e -q", -q is the script line.
         // Moving *i keeps the loop from reading it again; when the option comes last, next is null
         // and take_script_source refuses it.
@@ -82,7 +152,7 @@
             return fail(options, "unknown encoding (utf8 or sjis)", arg);
         }
     } else {
-        return fail(options, "unknown option", arg);
+        return refuse_unknown(options, arg);
     }
     return true;
 }
